The secure storage channel cannot tell a caller which keys this application has stored without handing over their values as well. A caller that only needs names, say to clean up old entries, has to use "readAll", which brings the secrets into the process for no reason.

Add a "readKeys" method that takes no arguments and answers with a JSON list of the stored keys, each one once, without requesting any secret. Items with no key text are left out. So are locked items whose key cannot be trusted because the user declined to unlock them. "read" and "readMany" must answer as they do today.

The channel offers "read", "readMany" and "readAll", and each of them deals in values. The first two need the caller to know the keys already, and "readAll" answers with key and value pairs. A caller that wants only the names therefore has to receive every secret and throw it away. That is wasteful, and it puts secrets into memory and into JSON text where nobody needs them. I want "readKeys" to answer with the names alone.

One option is to run the "readAll" search without loading secrets. That would go through libsecret's item objects, and the comments around `Lookup` suggest that the direct D-Bus path exists to avoid them. `Lookup` already does most of what I need: its search finds all of this application's items, and an item seen for the first time is asked for its attributes before its key is known. A listing is that same lookup with no key asked for, so I reuse it.

With an empty `keys` vector the secret side should fall away by itself. `startLookup` sizes `paths` to the number of keys, so both are empty. The guess is made for items that held a requested key, and the second fetch is for requested keys found in other items, so neither should have anything to ask for. Those two steps are outside the places I touch, so a test should confirm that a listing sends no GetSecrets request.

The shape of the answer is currently chosen by `bool single`, which can only express two forms. A second boolean would allow combinations that make no sense, so I replace it with a nested enum, `Lookup::Answer`, holding `Value`, `Values` and `Keys`. It sits in the same position in the aggregate, so `startLookup` still fills the first three members in order. The `keys` parameter gets an empty default, because a listing has none to pass.

In `endLookup` the JSON is built inline, inside the `try`. I move that into `answerOf`, which returns the key list for `Keys` and otherwise runs the same loop over `guessed` and `fetched`. The final choice between the one value and the whole object stays as it is, only tested against `Answer::Value` instead of `single`. `endLookup` still calls it inside the `try`, so an exception while the list is built gives the same "failed" answer as before, and the clean-up below is reached either way.

Locked items need the most care. The comment on `lockedKeys` says that a locked item may show other attributes than it holds. For "read" that is harmless, because an item that stays locked yields no secret and reads as absent. For a listing, the attribute is itself the answer, so a wrong one would appear as a key that does not exist. I therefore have to know which items were really unlocked.

At present `onLookupUnlocked` passes `nullptr` where `secret_service_unlock_dbus_paths_finish` would return the unlocked paths, so that information is dropped. I take the array, copy it into a new member `opened`, and free it with `g_strfreev`. The pointer starts as `nullptr`, so the copying loop and the free are both safe if the call fails and sets nothing. The failure itself is still recorded through `l->fail`. The service should name the same object paths it was asked to unlock, so an exact comparison is enough.

`foundKeys` then accepts a locked item in two cases: its path is in `opened`, or its key is in `itemKeys().keyOfPath`, which by its own comment holds only what an item showed while it was unlocked. The second case means that a key already learned can be listed without unlocking anything. The unlocking rule in `onLookupPaths` is described as covering items whose key is requested or not known yet. With nothing requested, only the unknown ones remain, so the user is prompted only when there is something to learn. I extend that comment to say so.

Take two unlocked items, "token" with the value "abc" and "theme" with the value "dark", found in that order. Today "readMany" with both keys gives an object with both values, and the names cannot be had without their values. With the new method, "readKeys" gives ["token","theme"]. An application with nothing stored gets [], because an empty vector of strings converts to an empty JSON array and not to null.

Now suppose "theme" is in a locked collection and this process has never seen its key. If the user unlocks it, its path lands in `opened` and the answer is ["token","theme"]. If the user declines, whatever attributes the locked item shows are ignored and the answer is ["token"]. If an earlier lookup had learned the key while the item was unlocked, "theme" is listed even though the item is locked now.

Two smaller cases remain. The same key can sit in more than one item, for instance in two collections, and a caller asking for names wants it once, so `foundKeys` skips a key it already has. An empty string in `keyOfPath` marks an item that turned out not to be ours, so empty keys are skipped too. This also leaves out a value stored under an empty key, which I accept because the two cannot be told apart at that point. The order is the search's own, unlocked items first, and I do not sort it.

Tests should pin down the plain listing, the empty list, a duplicated key appearing once, and a declined unlock leaving the item out while an accepted one includes it. A "read" and a "readMany" after a listing should still return the values, since the listing feeds the same remembered keys. The public header describes the channel's methods in a comment, and "readKeys" still has to be added there separately. Nothing in the header has to change for the method to work, because callers reach it by name through the messenger.

@@ -196,12 +196,22 @@
 // order, so a guessed secret is never older than the search; an item gone
 // in between gives none and reads as absent. So a key written, replaced or
 // removed elsewhere is read as it is now.
+//
+// A listing of the keys is the same lookup with no key asked for: the search
+// and the attributes of new items answer it, and no secret is requested.
 struct Lookup {
+  enum class Answer {
+    Value,   // "read": the one value itself
+    Values,  // "readMany": the values by key
+    Keys,    // "readKeys": the keys of the items found
+  };
+
   SvMethodCall* call;  // a reference of its own
-  bool single;         // "read": the answer is the one value itself
-  std::vector<std::string> keys;
+  Answer answer;
+  std::vector<std::string> keys;               // the keys asked for; none for Answer::Keys
   std::vector<std::string> paths;              // per key, the item the search found for it; empty when it has none
   std::vector<std::string> unlocked, locked;   // the application's items, as the search found them
+  std::vector<std::string> opened;             // the locked items that were unlocked for this read
   std::map<std::string, std::string> guessed;  // the guessed items' secrets, by path
   std::map<std::string, std::string> fetched;  // the secrets fetched after the search, by path
   // The keys of items that were locked at the search, for this read only: a
@@ -251,18 +261,45 @@
   return attrs;
 }
 
+// The keys of the items the search found, each once, in the search's order
+// with the unlocked items first. A locked item counts only when its key was
+// seen unlocked, before or in this read: what it shows while it is locked
+// may not be its key.
+std::vector<std::string> foundKeys(const Lookup* l) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  const auto& known = itemKeys().keyOfPath;
+  std::vector<std::string> found;
+  for (const auto* list : {&l->unlocked, &l->locked}) {
+    for (const auto& path : *list) {
+      if (l->wasLocked(path) && !known.count(path) && !has(l->opened, path)) continue;
+      const std::string* key = l->keyOf(path);
+      // An empty key marks an item that is not ours.
+      if (key && !key->empty() && !has(found, *key)) found.push_back(*key);
+    }
+  }
+  return found;
+}
+
+// The result of a lookup that did not fail.
+json answerOf(const Lookup* l) {
+  if (l->answer == Lookup::Answer::Keys) return json(foundKeys(l));
+  json values = json::object();
+  for (std::size_t i = 0; i < l->keys.size(); ++i) {
+    const auto& from = l->guessHolds(i) ? l->guessed : l->fetched;
+    auto secret = l->paths[i].empty() ? from.end() : from.find(l->paths[i]);
+    values[l->keys[i]] = secret != from.end() ? json(secret->second) : json(nullptr);
+  }
+  return l->answer == Lookup::Answer::Value ? values[l->keys.front()] : values;
+}
+
 void endLookup(Lookup* l) {
   if (l->error) {
     respondError(l->call, l->error);
   } else {
     try {
-      json values = json::object();
-      for (std::size_t i = 0; i < l->keys.size(); ++i) {
-        const auto& from = l->guessHolds(i) ? l->guessed : l->fetched;
-        auto secret = l->paths[i].empty() ? from.end() : from.find(l->paths[i]);
-        values[l->keys[i]] = secret != from.end() ? json(secret->second) : json(nullptr);
-      }
-      respond(l->call, l->single ? values[l->keys.front()] : values);
+      respond(l->call, answerOf(l));
     } catch (...) {
       sv_method_call_respond_error(l->call, "failed", "The stored values could not be passed on");
     }
@@ -439,9 +476,13 @@
 
 void onLookupUnlocked(GObject*, GAsyncResult* result, gpointer data) {
   auto* l = static_cast<Lookup*>(data);
-  // Items the user kept locked give no secret: they read as absent.
-  GError* error = nullptr;
-  secret_service_unlock_dbus_paths_finish(l->service, result, nullptr, &error);
+  // Items the user kept locked give no secret: they read as absent. A
+  // listing has to know which ones were unlocked, to trust their keys.
+  GError* error = nullptr;
+  gchar** opened = nullptr;
+  secret_service_unlock_dbus_paths_finish(l->service, result, &opened, &error);
+  for (auto** p = opened; p && *p; ++p) l->opened.emplace_back(*p);
+  g_strfreev(opened);
   if (error) l->fail(error);
   learnKeys(l);
 }
@@ -475,7 +516,8 @@
   }
 
   // A locked item is unlocked when it may hold a key asked for: its key is
-  // one of them, or not known yet.
+  // one of them, or not known yet. A listing asks for no key, so it unlocks
+  // only the items whose key is not known yet.
   std::vector<const gchar*> unlock;
   for (const auto& path : l->locked) {
     auto known = keyOfPath.find(path);
@@ -506,8 +548,8 @@
   guessSecrets(l);
 }
 
-void startLookup(SvMethodCall* call, bool single, std::vector<std::string> keys) {
-  auto* l = new Lookup{SV_METHOD_CALL(g_object_ref(call)), single, std::move(keys)};
+void startLookup(SvMethodCall* call, Lookup::Answer answer, std::vector<std::string> keys = {}) {
+  auto* l = new Lookup{SV_METHOD_CALL(g_object_ref(call)), answer, std::move(keys)};
   l->paths.resize(l->keys.size());
   enqueue([l] { secret_service_get(SECRET_SERVICE_OPEN_SESSION, l->cancellable(), onLookupService, l); });
 }
@@ -528,11 +570,13 @@
 
     if (method == "read") {
       if (!stringArg(args, "key", key)) return invalid(call, "read needs a text \"key\"");
-      startLookup(call, true, {key});
+      startLookup(call, Lookup::Answer::Value, {key});
     } else if (method == "readMany") {
       std::vector<std::string> keys;
       if (!textListArg(args, "keys", keys)) return invalid(call, "readMany needs a list of text \"keys\"");
-      startLookup(call, false, std::move(keys));
+      startLookup(call, Lookup::Answer::Values, std::move(keys));
+    } else if (method == "readKeys") {
+      startLookup(call, Lookup::Answer::Keys);
     } else if (method == "write") {
       if (!stringArg(args, "key", key) || !stringArg(args, "value", value)) {
         return invalid(call, "write needs a text \"key\" and a text \"value\"");
